In the diff line model, the appearance of a line kind is decided in three separate switches: one for the prefix, one for the background and one for the text colour. Changing how a kind looks, or adding a new kind, means finding all three, and a missed one gives a row that is tinted but has unsuitable text, or the reverse. Bring the prefix, tint and text colour of a line kind together, so that they are read and changed in one place. What the view shows and what is copied to the clipboard must stay the same.

The model decides three things from `FileDiff::Line::Kind`: the prefix character, the background and the foreground. Today each has its own switch. `marker` returns the prefix, and `data` has one switch under `Qt::BackgroundRole` and another under `Qt::ForegroundRole`. All three go over the same enum and end in a `default`, so nothing ties them together.

The two colour switches are the most closely coupled. A removed line gets `removedTint` in one and black text in the other, and black is there because the tint is light. If someone gives a further kind a tint and forgets the foreground switch, the row takes the palette's own text colour, which on a dark palette is probably light text on a light tint. The `default` branches let that compile quietly, and a reader has to compare two lists by eye to notice it.

I want one description per kind, so I replace `marker` with a function that returns a small struct holding the marker, the background and the foreground. Each case then reads as one row: removed is `'-'`, `removedTint` and black, while a hunk header is no marker, `hunkTint` and `hunkText`. The tint constants stay as they are, because their names still say more than bare numbers inside a case would.

I considered keeping `marker` and adding two sibling functions for the colours. That would shorten `data`, but the three switches would survive under new names, and keeping them in step is the real problem. A static array indexed by the enum value is another option, but it would silently depend on the order of the enumerators, which live in another header. A switch that names each kind has no such dependency.

The struct needs a way to say that a kind has no colour of its own. A default-constructed `QColor` is invalid, and none of the colours used here is, so an invalid colour can mean that the view keeps its own. This parallels the null `QChar`, which already means no prefix. Context lines have a space as marker and two invalid colours, and the remaining kind, the "no newline" note, falls to `default` with an empty struct.

The point to be careful about is how an unset colour leaves the model. Today the `default` branches return an empty `QVariant`, and that is what makes the view fall back to its palette. Wrapping an invalid `QColor` in a `QBrush` would instead give the view a valid variant holding a brush, which could be painted. A small helper therefore checks `isValid()` first and returns an empty `QVariant` when the colour is unset. Both colour roles go through it, so the rule is written once.

Take a hunk header row. At present its background comes from the first switch as a brush of `hunkTint`, that is 228, 234, 246, and its foreground from the second as a brush of `hunkText`, that is 40, 60, 120. With the struct, both colours come from the single `HunkHeader` case and the helper wraps them in the same brushes. The marker is a null `QChar`, which `marker` also returns for this kind through its `default`, so the text is still displayed and copied with no prefix.

A removed line with the text `int a;` shows as `- int a;` in the text column and is copied as `-int a;` followed by a newline, both before and after, since the expressions that join the marker to the text do not change. Its foreground is built from `Qt::black` through a `QColor` rather than directly, which gives an equal solid brush. A context line with the same text is copied with a leading space, and both of its colour roles still return an empty variant.

In `data` I fetch the style once, next to the line, and let the display, background and foreground branches read from it. This means that a request for a role that needs no style, such as alignment, also builds the struct. That is one switch and a few small value copies, with no allocation for the colours, so I prefer it to repeating the call in each branch. `unifiedText` only needs the marker and reads that field alone. The callers in the pending changes window use `setDiff`, `diff` and `unifiedText`, whose signatures do not change.

A test should pin down the combinations rather than the structure. For each kind it can check the prefix in the text column and in `unifiedText`, and the brushes of the two colour roles. The most valuable checks are that a context line and the "no newline" note return an invalid `QVariant` for `Qt::BackgroundRole` and `Qt::ForegroundRole`, because a brush built from an unset colour is the mistake this design makes possible. These expectations hold for the present code too, so the test can be written first.

@@ -15,19 +15,35 @@
 const QColor hunkTint(228, 234, 246);
 const QColor hunkText(40, 60, 120);
 
-// Returns the unified-diff prefix of a line kind. Hunk headers and the "no newline" note get a
-// null QChar, so callers show and copy them with no prefix.
-QChar marker(FileDiff::Line::Kind kind) {
+// How a line kind looks. A null marker (hunk headers and the "no newline" note) is shown and
+// copied as no prefix. An invalid colour (context lines and the note) keeps the view's own.
+struct KindStyle {
+    QChar marker; // The unified-diff prefix.
+    QColor background;
+    QColor foreground;
+};
+
+KindStyle styleOf(FileDiff::Line::Kind kind) {
     switch (kind) {
     case FileDiff::Line::Removed:
-        return QLatin1Char('-');
+        return {QLatin1Char('-'), removedTint, Qt::black};
     case FileDiff::Line::Added:
-        return QLatin1Char('+');
+        return {QLatin1Char('+'), addedTint, Qt::black};
     case FileDiff::Line::Context:
-        return QLatin1Char(' ');
+        return {QLatin1Char(' '), QColor(), QColor()};
+    case FileDiff::Line::HunkHeader:
+        return {QChar(), hunkTint, hunkText};
     default:
-        return QChar();
+        return {};
     }
+}
+
+// The value of a colour role: empty for an invalid colour, since a view would paint a brush made
+// from one instead of falling back to its palette.
+QVariant brushOrUnset(const QColor &color) {
+    if (!color.isValid())
+        return {};
+    return QBrush(color);
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     QString text;
     for (int row : qAsConst(numbers)) {
         const FileDiff::Line &line = m_diff.lines().at(row);
-        const QChar prefix = marker(line.kind);
+        const QChar prefix = styleOf(line.kind).marker;
         // Unlike the display, the copied text keeps its tabs and puts no space after the marker.
         // Every line ends with '\n', so an empty selection gives an empty string.
         text += (prefix.isNull() ? line.text : QString(prefix % line.text)) % QLatin1Char('\n');
@@ -83,6 +99,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const FileDiff::Line &line = m_diff.lines().at(index.row());
+    const KindStyle style = styleOf(line.kind);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -95,7 +112,7 @@
         // This is the text column. Tabs are expanded as FileDiff::longestLine counts them, and the
         // marker plus a space adds the two columns that the view's width allows for.
         default: {
-            const QChar prefix = marker(line.kind);
+            const QChar prefix = style.marker;
             const QString text = FileDiff::expandTabs(line.text);
             return prefix.isNull() ? text : QString(prefix % QLatin1Char(' ') % text);
         }
@@ -105,28 +122,9 @@
         return index.column() == TextColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // Context lines and the "no newline" note get no tint, so they keep the view's own
-        // background and text colour.
-        switch (line.kind) {
-        case FileDiff::Line::Removed:
-            return QBrush(removedTint);
-        case FileDiff::Line::Added:
-            return QBrush(addedTint);
-        case FileDiff::Line::HunkHeader:
-            return QBrush(hunkTint);
-        default:
-            return {};
-        }
+        return brushOrUnset(style.background);
     case Qt::ForegroundRole:
-        switch (line.kind) {
-        case FileDiff::Line::Removed:
-        case FileDiff::Line::Added:
-            return QBrush(Qt::black);
-        case FileDiff::Line::HunkHeader:
-            return QBrush(hunkText);
-        default:
-            return {};
-        }
+        return brushOrUnset(style.foreground);
     default:
         return {};
     }
